Only the ASCII path has benchmarks that isolate parser work per instruction-set level. For BINARY files we can time just the whole read, where file access and memory zeroing are mixed in with the analog transposition and the scaling of raw samples into Values. A slower or faster kernel for either step is therefore hard to see. Please make both steps measurable on their own, in memory, at each kernel level this processor runs, with the scaling timed both through the cache and streamed past it. The existing benchmarks must keep their names and measure what they measure now.

The program times the two data file reads as a whole, through BM_ReadAsciiData and BM_ReadBinaryData, and then times one parser step alone, the ASCII scan and field conversion in BM_AsciiLineKernels. That last benchmark takes the kernel level as its argument, so it shows what each instruction set brings. Nothing equivalent exists for the BINARY side, although ComtradeKernels also holds transposeAnalog and storeValues, and both of those have forms that differ by level.

The gap matters because the whole read is a poor instrument for these two kernels. It runs at the level in force, so comparing levels means restarting the process with another VELKORN_KERNELS setting. It also includes opening and reading the file and obtaining the sample storage. A change of some tens of percent in the transposition can easily disappear in that sum. The scaling presumably follows the conversion in the ASCII read too, so an isolated figure for it helps to explain both reads.

I could add a level argument to BM_ReadBinaryData and force the level with UseKernelLevel. I decide against it: that function is a process-wide switch meant for tests, it would alter the level for whatever benchmark runs next, and the system's share of the time would still be in the result. Calling the kernels directly from the table entry is what BM_AsciiLineKernels already does, and it leaves the level in force alone.

The selection of that entry is worth sharing. Today BM_AsciiLineKernels casts state.range(0) to KernelLevel, compares it with WidestKernelLevel and skips the run with a message when the level is wider. Three kinds of kernel benchmark need exactly this, so I move it into KernelsOfRun, which returns the table entry, or null once it has called SkipWithError. The check cannot be dropped just because KernelsAt limits the level itself: the run would then report a narrower kernel's speed under the wider level's number.

For the transposition I want the real record layout and not synthetic bytes. The writer currently spells that layout as literals: 8 bytes for the sample number and time, then two bytes per analog channel, then the status words. A second reader of the layout is the moment to name it, so kRecordHead, kStatusWords and kRecordBytes become constants, and the writer uses them. With 96 analog and 64 status channels they give 8 + 192 + 8 = 208 bytes, which is the size the present expression gives, so the file's content stays as it is.

Naming the status word count also removes a small inconsistency. The record's size rounds up with (kStatus + 15) / 16, while the words array and the loop that stores it use kStatus / 16. For 64 channels both are 4. For a count such as 70 they would be 5 and 4, and bit 64 would then have no word to go into. One constant keeps the two from drifting apart if someone changes the channel count.

The data comes from the first 16 MB of BINARY.dat, as the ASCII benchmark's text comes from the same length of ASCII.dat. The reading part of AsciiText becomes FileHead, and each caller cuts the result at its own boundary: the ASCII text after its last LF, the BINARY bytes at a whole record. 16 MB is 16,777,216 bytes, which holds 80,659 records of 208 bytes, and the partial record after them is dropped.

BM_BinaryTransposeKernels walks those records in blocks of 64 and calls the kernel for channels 0 to 7, 8 to 15 and so on, twelve calls per block. The 64 is the block height the ASCII benchmark already uses, so kRows moves to file scope and both share it. The destination is one reused block of 96 rows, 24 KB of raw samples, so the figure is mostly the kernel and the walk through the records, and not the writing of fresh memory. I do not know from here that the reader uses the same height, so the comment claims only what the benchmark does.

The last block is shorter: 80,659 records are 1,260 blocks of 64 plus 19. I pass that remainder with std::min instead of dropping it, because 19 is not a multiple of eight and so the one-record-at-a-time tail of a vector form gets a little exercise too. The kernel takes eight channels at a time, so kAnalog has to be a multiple of eight, and a static_assert says so where the loop depends on it.

The scaling benchmark has to reflect that storeValues takes a stream flag. Storing past the cache pays only when the destination is large, and a small reused output would make streaming look bad for no good reason. So the raw samples are one block that stays in the cache, while the output has a row for every block of every channel: 96 × 1,260 rows of 64 floats, about 31 MB. Each block's rows are scattered to their channels, as they would be when a reader fills channels block by block.

Streaming also brings a requirement: the output must be 16-byte aligned. A plain vector of float probably satisfies it on the platforms where this program builds, but I prefer not to rest on the allocator. ValueRow is an aligned struct of 64 floats, and a vector of it is aligned by the language's own rules. The vector's construction also writes every page before the clock runs, so the system's zeroing is left out of the timing.

A concrete value shows that the input is what the reader sees. A raw sample of -5 is written as the bytes FB FF, Int16At gives -5 back, and scaling with 0.01 and offset 0 stores -0.05. As for the run itself, with level 2 on a processor that runs AVX2 there is today only the ASCII kernel result. Afterwards there are also one for the transposition and two for the scaling, cached and streamed. On a processor whose widest level is SSE2, the same argument gives the existing skip message in all of them.

Some levels share a form. The transposition has no form wider than SSE2, and the scaling uses its AVX2 form at the AVX-512 level too, so neighbouring levels should report about the same speed there. I still register the full range of levels: the table decides what a level runs, and a wider form added later is then measured without touching this program. The two scaling variants are separate benchmarks with thin wrappers, which matches how the two file reads are already written and lets a filter pick one of them.

The rates need a common unit, since the transposition reads whole records and the scaling reads 32-bit raw samples. Both report samples as items, and the transposition also reports bytes of the file, which sets it beside BM_ReadBinaryData. The benchmarks check no values, because correctness belongs in the kernels' own tests. What should be confirmed by running this is that the ASCII kernel benchmark still accepts every line as plain, that the files keep their size, and that levels beyond the processor are skipped and not run.

@@ -1,10 +1,14 @@
 // Reading speed of the data file readers on a large recording: 96 analog and 64 status
 // channels, 200,000 samples, once as ASCII and once as BINARY (written into a temporary folder
-// when the program starts); and the ASCII lines' scan and conversion alone, in memory, with each
-// kernel this processor runs.
+// when the program starts); and, in memory and with each kernel this processor runs, the steps
+// of the readers alone: the ASCII lines' scan and conversion, the BINARY records' transposition
+// into rows of raw samples, and the scaling of raw samples into the channels' Values.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,18 +17,29 @@
 #include <string>
 #include <vector>
 
+#include "comtrade/analog_transpose.h"
 #include "comtrade/ascii_line_scan.h"
 #include "comtrade/cfg_reader.h"
 #include "comtrade/comtrade_kernels.h"
 #include "comtrade/data_reader.h"
 #include "comtrade/plain_field_conversion.h"
 #include "comtrade/recording.h"
+#include "comtrade/sample_store_kernels.h"
 
 namespace {
 
 constexpr int kAnalog = 96;
 constexpr int kStatus = 64;
 constexpr int kSamples = 200000;
+
+// A BINARY record: the sample number and time, the analog values (two bytes each), then the
+// status channels packed sixteen to a word.
+constexpr std::size_t kRecordHead = 8;
+constexpr int kStatusWords = (kStatus + 15) / 16;
+constexpr std::size_t kRecordBytes = kRecordHead + 2 * (kAnalog + kStatusWords);
+
+// Samples of each channel in one block of the kernel benchmarks.
+constexpr int32_t kRows = 64;
 
 struct LargeRecording {
     std::string folder;
@@ -68,7 +83,7 @@
         std::FILE* ascii = std::fopen(Path("ASCII.dat").c_str(), "wb");
         std::FILE* binary = std::fopen(Path("BINARY.dat").c_str(), "wb");
         std::string line;
-        std::vector<unsigned char> record(8 + 2 * kAnalog + 2 * ((kStatus + 15) / 16));
+        std::vector<unsigned char> record(kRecordBytes);
         for (int i = 0; i < kSamples; ++i) {
             const int32_t time = i * 250;
             line = std::to_string(i + 1) + "," + std::to_string(time);
@@ -81,16 +96,16 @@
             for (int j = 0; j < kAnalog; ++j) {
                 const int v = value(random);
                 line += "," + std::to_string(v);
-                put(8 + 2 * static_cast<std::size_t>(j), static_cast<uint32_t>(v), 2);
+                put(kRecordHead + 2 * static_cast<std::size_t>(j), static_cast<uint32_t>(v), 2);
             }
-            uint32_t words[kStatus / 16] = {};
+            uint32_t words[kStatusWords] = {};
             for (int m = 0; m < kStatus; ++m) {
                 const int bit = (value(random) & 15) == 0;
                 line += bit ? ",1" : ",0";
                 if (bit) words[m / 16] |= 1u << (m % 16);
             }
-            for (int w = 0; w < kStatus / 16; ++w)
-                put(8 + 2 * kAnalog + 2 * static_cast<std::size_t>(w), words[w], 2);
+            for (int w = 0; w < kStatusWords; ++w)
+                put(kRecordHead + 2 * (kAnalog + static_cast<std::size_t>(w)), words[w], 2);
             line += "\r\n";
             std::fwrite(line.data(), 1, line.size(), ascii);
             std::fwrite(record.data(), 1, record.size(), binary);
@@ -138,13 +153,30 @@
 BENCHMARK(BM_ReadAsciiData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBinaryData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first 16 MB of lines of the ASCII file, in memory with the padding the scan reads past.
+// The first 16 MB of one of the data files.
+std::string FileHead(const std::string& name) {
+    std::FILE* f = std::fopen(Files().Path(name).c_str(), "rb");
+    std::string t(16u << 20, '\0');
+    t.resize(std::fread(t.data(), 1, t.size(), f));
+    std::fclose(f);
+    return t;
+}
+
+// The kernels of the level the benchmark's argument names; null, with the run skipped, when
+// this processor does not run that level.
+const velkorn::comtrade::ComtradeKernels* KernelsOfRun(benchmark::State& state) {
+    const auto level = static_cast<KernelLevel>(state.range(0));
+    if (level > WidestKernelLevel()) {
+        state.SkipWithError("kernel level not run by this processor");
+        return nullptr;
+    }
+    return &KernelsAt(velkorn::comtrade::ComtradeKernelTable(), level);
+}
+
+// The head of the ASCII file, cut after its last whole line.
 const std::string& AsciiText() {
     static const std::string text = [] {
-        std::FILE* f = std::fopen(Files().Path("ASCII.dat").c_str(), "rb");
-        std::string t(16u << 20, '\0');
-        t.resize(std::fread(t.data(), 1, t.size(), f));
-        std::fclose(f);
+        std::string t = FileHead("ASCII.dat");
         t.resize(t.rfind('\n') + 1);
         return t;
     }();
@@ -155,18 +187,14 @@
 // no file reading and no sample arrays: the parse alone. The argument is the kernel level.
 void BM_AsciiLineKernels(benchmark::State& state) {
     using namespace velkorn::comtrade;
-    const auto level = static_cast<KernelLevel>(state.range(0));
-    if (level > WidestKernelLevel()) {
-        state.SkipWithError("kernel level not run by this processor");
-        return;
-    }
-    const ComtradeKernels& kernels = KernelsAt(ComtradeKernelTable(), level);
-    const LineScanner scan = kernels.scanLine;
-    const PlainFieldConverter convert = kernels.convertFields;
+    const ComtradeKernels* kernels = KernelsOfRun(state);
+    if (!kernels) return;
+    const LineScanner scan = kernels->scanLine;
+    const PlainFieldConverter convert = kernels->convertFields;
     std::string text = AsciiText();
     const std::size_t bytes = text.size();
     text.append(64, '\0');
-    constexpr int32_t kChannels = kAnalog + kStatus, kRows = 64;
+    constexpr int32_t kChannels = kAnalog + kStatus;
     std::vector<std::size_t> commaAt(kChannels + 2 + kLineScanSlack);
     std::vector<int32_t> block(static_cast<std::size_t>(kChannels) * kRows);
     for (auto _ : state) {
@@ -190,4 +218,94 @@
     ->DenseRange(0, static_cast<int>(kKernelLevels) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// The head of the BINARY file, cut after its last whole record.
+const std::string& BinaryRecords() {
+    static const std::string records = [] {
+        std::string t = FileHead("BINARY.dat");
+        t.resize(t.size() - t.size() % kRecordBytes);
+        return t;
+    }();
+    return records;
+}
+
+// The analog values of the first of those records; the next record's are kRecordBytes on.
+const unsigned char* FirstAnalogValues() {
+    return reinterpret_cast<const unsigned char*>(BinaryRecords().data()) + kRecordHead;
+}
+
+// Every record's analog values transposed, eight channels at a time, into one block of rows
+// used again and again: no file reading and no sample arrays. The argument is the kernel level.
+void BM_BinaryTransposeKernels(benchmark::State& state) {
+    using namespace velkorn::comtrade;
+    static_assert(kAnalog % 8 == 0, "the kernel takes eight channels at a time");
+    const ComtradeKernels* kernels = KernelsOfRun(state);
+    if (!kernels) return;
+    const AnalogTranspose transpose = kernels->transposeAnalog;
+    const unsigned char* analog = FirstAnalogValues();
+    const std::size_t bytes = BinaryRecords().size();
+    const auto count = static_cast<int32_t>(bytes / kRecordBytes);
+    std::vector<int32_t> block(static_cast<std::size_t>(kAnalog) * kRows);
+    std::vector<int32_t*> rows(kAnalog);
+    for (std::size_t k = 0; k < kAnalog; ++k) rows[k] = block.data() + k * kRows;
+    for (auto _ : state) {
+        for (int32_t first = 0; first < count; first += kRows) {
+            const unsigned char* at = analog + static_cast<std::size_t>(first) * kRecordBytes;
+            const int32_t records = std::min(kRows, count - first);
+            for (std::size_t k = 0; k < kAnalog; k += 8)
+                transpose(at + 2 * k, kRecordBytes, records, rows.data() + k);
+        }
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count) * kAnalog);
+}
+
+BENCHMARK(BM_BinaryTransposeKernels)
+    ->ArgName("level")
+    ->DenseRange(0, static_cast<int>(kKernelLevels) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// One block's Values of a channel, aligned as a streaming store needs them.
+struct alignas(64) ValueRow {
+    float samples[kRows];
+};
+
+// One block of raw samples, which stays in the cache, scaled again and again into the analog
+// channels' Values, which do not fit there (about 31 MB, written once before the clock runs).
+void StoreAnalogValues(benchmark::State& state, bool stream) {
+    using namespace velkorn::comtrade;
+    const ComtradeKernels* kernels = KernelsOfRun(state);
+    if (!kernels) return;
+    const ValueStore store = kernels->storeValues;
+    const unsigned char* analog = FirstAnalogValues();
+    std::vector<int32_t> raw(static_cast<std::size_t>(kAnalog) * kRows);
+    for (std::size_t k = 0; k < kAnalog; ++k)
+        for (std::size_t r = 0; r < kRows; ++r)
+            raw[k * kRows + r] = Int16At(analog + r * kRecordBytes + 2 * k);
+    const std::size_t blocks = BinaryRecords().size() / kRecordBytes / kRows;
+    std::vector<ValueRow> values(kAnalog * blocks);
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < blocks; ++n)
+            for (std::size_t k = 0; k < kAnalog; ++k)
+                store(raw.data() + k * kRows, values[k * blocks + n].samples, 0.01, 0.0, kRows, stream);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size() * kRows));
+}
+
+// Through the cache, and past it where the level can. The argument is the kernel level.
+void BM_StoreValuesCached(benchmark::State& state) { StoreAnalogValues(state, false); }
+void BM_StoreValuesStreamed(benchmark::State& state) { StoreAnalogValues(state, true); }
+
+BENCHMARK(BM_StoreValuesCached)
+    ->ArgName("level")
+    ->DenseRange(0, static_cast<int>(kKernelLevels) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreValuesStreamed)
+    ->ArgName("level")
+    ->DenseRange(0, static_cast<int>(kKernelLevels) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
